The tests of the host's menu requests leave refusals unchecked. The cancel test always sends a complete message, and so does the special action test, whose sender always belongs to the factory's party. Please cover a cancel that arrives too short, and a special action that arrives too short or comes from another party's player. A client must not change the host's game with such requests.

The host has to treat each menu request as untrusted input. The contract declared for these handlers says that a short message, or an object of another party than the sender's, changes nothing. The present checks of HostSubUnitFromBuildList and HostClickSpecialAction cover only part of that. In the cancel loop the size handed over is always payload.size(). In the special action test the send lambda does the same, and its two refused calls vary only the uid and the action value. If either handler stopped checking the length, or the special action handler stopped checking the party, these checks would still pass.

For the short messages I keep the whole payload in the buffer and announce one byte less than it holds. The alternative is a buffer that really is cut, but then a handler without a length check would read past the end of the vector, and the outcome would depend on whatever lies there. With complete bytes behind a short size, such a handler finds a valid request, carries it out, and the expectation fails in a predictable way. The request has to be acceptable in every other respect, so the cancel uses party 1 and ROW_UNIT, and the special action uses the current uid and action 3.

The cancel case goes after the loop, because the loop's cases differ in party and row and not in size. It sets up its own state: it frees the build list, queues two units, empties the stock and sets the sender's party back to 1, since the loop assigns sParty in every case. The payload is two 16-bit values, so four bytes, and the call announces 3. The list must still count 2 units and the stock must stay 0. An accepted cancel would leave one unit and put the price of 50 into the stock, so both expectations would fail.

For the special action I give send a third parameter that defaults to 0, so the calls with two arguments keep sending all eight bytes. At present send(factory->uid, 3) announces 8, is accepted and brings actions to 1. With the new argument, send(factory->uid, 3, 1) announces 7 and actions has to stay at 1. Before that, the same complete request is sent while the player's party is 3, and it must not count either. I then set the party back to 1, because otherwise the short message could be refused for its sender and would say nothing about its length.

I check the counter after each of the two new special action requests, so a failure points to the rule that broke. I leave the network log text alone: what matters here is that the game state does not change, and the exact wording for these two requests would still have to be checked. No handler has to change if both follow the declared contract. The record in gPlayers is still reset at the end of both tests, so the party values I set do not reach other tests.

@@ -519,6 +519,17 @@
         EXPECT_EQ(CountInBuildList(factory, ROW_UNIT), c.left);
         EXPECT_FLOAT_EQ(network->amounts.amounts[0], c.stock);
     }
+    // A message one byte short of its four. The buffer holds the whole request, which is valid in
+    // every other respect, so a host that ignored the size would leave one unit and refund 50.
+    FreeBuildList(factory);
+    AddUnit2BuildList(0, factory, ROW_UNIT, 0);
+    AddUnit2BuildList(0, factory, ROW_UNIT, 0);
+    setStock(0.0f);
+    gPlayers[kMenuPlayer].sParty = 1;
+    const std::vector<uint8_t> whole = RawBytes().i16(factory->sObjNr).i16(ROW_UNIT).bytes;
+    HostSubUnitFromBuildList(kMenuPlayer, whole.data(), 3);
+    EXPECT_EQ(CountInBuildList(factory, ROW_UNIT), 2) << "a short message";
+    EXPECT_FLOAT_EQ(network->amounts.amounts[0], 0.0f) << "a short message";
     gPlayers[kMenuPlayer] = PlayerRecord{};
 }
 
@@ -546,11 +557,13 @@
     net.beHost();
     gPlayers[kMenuPlayer].bUsed = 1;
     gPlayers[kMenuPlayer].sParty = 1;
-    // Eight bytes: the object number in two, the uid in four and the action in two.
-    const auto send = [&](uint32_t uid, int16_t value) {
+    // Eight bytes: the object number in two, the uid in four and the action in two. The announced
+    // size is smaller by `missing`, while the buffer always holds the whole request.
+    const auto send = [&](uint32_t uid, int16_t value, int32_t missing = 0) {
         const std::vector<uint8_t> payload =
             RawBytes().i16(factory->sObjNr).i32(static_cast<int32_t>(uid)).i16(value).bytes;
-        HostClickSpecialAction(kMenuPlayer, payload.data(), static_cast<int32_t>(payload.size()));
+        HostClickSpecialAction(kMenuPlayer, payload.data(),
+                               static_cast<int32_t>(payload.size()) - missing);
     };
     send(factory->uid, 3);
     EXPECT_EQ(actions, 1);
@@ -559,6 +572,14 @@
     send(factory->uid + 1, 3);
     send(factory->uid, 4);
     EXPECT_EQ(actions, 1);
+    // The request that was accepted above, now from a player of another party.
+    gPlayers[kMenuPlayer].sParty = 3;
+    send(factory->uid, 3);
+    EXPECT_EQ(actions, 1) << "another party's player";
+    // The sender is the right one again, so only the missing byte can stop this request.
+    gPlayers[kMenuPlayer].sParty = 1;
+    send(factory->uid, 3, 1);
+    EXPECT_EQ(actions, 1) << "a short message";
     gPlayers[kMenuPlayer] = PlayerRecord{};
 }
 
